Giving the current row of the point table a value it already has still puts the row into editing. When a grid cell is confirmed with its old content, the table therefore has a pending edit with nothing in it, and the next post is reported as if the point had been changed.

Setting a number, picture position, coordinate or marker to the value the row already holds should not start an edit, so a post right after it reports nothing. The value-change signals should still arrive, and setting a value without a current row should still fail as it does today.

Every setter of the table has the same shape. It calls CurrentForEdit, assigns the field on the returned row and emits rowChanged, and the two picture setters also emit imgxChanged or imgyChanged. CurrentForEdit throws when FCurrent is negative and otherwise calls Edit before it returns the row. The incoming value is not compared with the stored one at any point on that path, so the mere call of a setter is enough to open an edit.

This matters because the state machine treats an open edit as a change. The class declares that Post stores a pending edit and reports afterPost, and that moving the cursor posts a pending edit first. An assignment that changes nothing therefore ends in the same report as a real change. The grid's model passes values to setters such as SetImgY and SetGeoX and also calls Post, so confirming a cell with its old content probably takes exactly this route. Whatever the window does on afterPost is then done for nothing.

Take a row in Browse whose imgx is 120. Under the present lines SetImgX(120) goes through CurrentForEdit, the table enters Edit, 120 is written over 120, and rowChanged and imgxChanged are emitted. A following Post finds a pending edit and reports afterPost. Under the new lines the comparison finds 120 already stored, CurrentForEdit is not called and the table stays in Browse. Both signals are still emitted, and a following Post has nothing to store. SetImgX(121) on the same row fails the comparison and opens the edit exactly as before.

The comparison belongs in the setters and not in CurrentForEdit, because CurrentForEdit receives neither the field nor the new value. Giving it those would change its declaration in the class, and the need can be met without that. A small template in an unnamed namespace is enough: Holds takes the row pointer from Current, a pointer to the member and the value, and returns whether they match. All six setters use it in the same way, so the rule is written down once and the fields cannot drift apart.

I also consider making Post compare the row with its backup and stay silent when they are equal. That would catch the case where a value is changed and then typed back, but it would also silence a caller that calls Edit on purpose and then posts. The window does call Edit itself before some of its changes, and such a caller may count on afterPost. Deciding at the setter leaves an explicit Edit alone: the edit is already open, and setting an equal value neither closes it nor alters it.

The same reasoning covers Edit and Insert in general. If the table is already in one of these states, skipping the assignment of an equal value leaves the same row content and the same state as performing it. So Holds does not need to look at FState. The one situation where the outcome differs is Browse with an equal value, which is the situation I want to change.

The next question is whether the signals should be skipped as well. Many property setters return early and stay silent, and that would be shorter. However, a listener may be displaying something other than the stored value at that moment, for example a marker that has been dragged and must go back to its column. Today it hears rowChanged and imgxChanged in that case, and I cannot rule out that the window depends on it. Keeping the emits outside the condition limits the change to the pending edit, and the order of the signals stays as it is.

A missing current row needs care, because Current returns a null pointer then. Holds tests the pointer first and returns false, so the setter goes on to CurrentForEdit and the logic_error is thrown as today. It is thrown for any value, including one that equals the default of a fresh row, such as 0 for Number. I put a comment at the throw, since the error now depends on Holds returning false there.

The coordinates are std::optional<double>, and the standard comparison gives the meaning I want. Two empty values are equal, so clearing an empty coordinate opens no edit. An empty value differs from 0.0, so entering zero degrees in an empty cell is still a real change. If the stored value is NaN, the comparison is false even for another NaN, and the setter opens an edit as it does now. Negative zero equals zero, so the stored zero simply remains, which makes no difference for a position in degrees.

For the template, T is deduced from both the member pointer and the value. The two agree in each setter, because the int fields receive an int parameter and the coordinates receive an optional parameter. The comparison is exact, with no tolerance for the coordinates. A tolerance would discard small corrections that somebody enters deliberately, and the table has no basis for choosing one.

The comment at the top of the file says that the setters enter Edit through CurrentForEdit, without any condition. That would no longer be accurate, so it has to state the exception and its consequence for Post. The comment inside CurrentForEdit about the backup taken at the first change stays correct, and it fits even better once an equal value no longer counts as a first change.

A test should append and post a row with known values, then set each field to its own value and check that the state is still Browse, that rowChanged was emitted and that Post yields no afterPost. It should also check that a different value enters Edit and that Cancel brings the old one back. Two more cases are worth pinning down: nullopt against 0.0 for a coordinate, and a setter on an empty table, which must still throw. An explicit Edit followed by an equal value and Post should still report afterPost once.

@@ -1,7 +1,9 @@
 /*
  * Keeps point rows in a vector with an index cursor and a state machine: Inactive until Open or
  * Append, then Browse, Edit (with a backup of the row) and Insert (for a freshly appended row).
- * The setters enter Edit through CurrentForEdit; Post keeps the change, Cancel restores the backup
+ * The setters enter Edit through CurrentForEdit, except for a value that the row already holds:
+ * that one opens no edit, so a Post after it has nothing to store and reports nothing. The value
+ * signals are emitted in both cases. Post keeps the change, Cancel restores the backup
  * or removes the inserted row, and moving the cursor or appending posts first. Structural signals
  * bracket every change to the vector for a model, while currentRowChanged is withheld as long as
  * the BeginUpdate counter is above zero.
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True if the row already has this value in the given field, so that setting it changes nothing.
+// Without a row the answer is false, which leaves the error to CurrentForEdit.
+// Example: an empty coordinate holds std::nullopt but not 0.0, so entering zero degrees in an
+// empty cell is a change.
+template <typename T>
+bool Holds(const TPointRow* row, T TPointRow::*field, const T& value)
+{
+    return row != nullptr && row->*field == value;
+}
+
+} // namespace
 
 TPointTable::TPointTable(QObject* parent) : QObject(parent) {}
 
@@ -102,6 +118,7 @@
 
 TPointRow& TPointTable::CurrentForEdit()
 {
+    // Holds is false without a current row, so a setter gets here and fails whatever its value is.
     if (FCurrent < 0)
         throw std::logic_error("the point table has no current row");
     // Edit does nothing while already in Edit or Insert, so the backup taken at the first change
@@ -112,39 +129,52 @@
 
 void TPointTable::SetNumber(int value)
 {
-    CurrentForEdit().Number = value;
+    // In Browse an equal value leaves the table in Browse. In Edit and Insert skipping the
+    // assignment makes no difference, so the state need not be checked here.
+    if (!Holds(Current(), &TPointRow::Number, value))
+        CurrentForEdit().Number = value;
     emit rowChanged(FCurrent);
 }
 
 void TPointTable::SetImgX(int value)
 {
-    CurrentForEdit().imgx = value;
+    // The signals fire for an equal value too, so a listener that shows another position can go
+    // back to the stored one.
+    if (!Holds(Current(), &TPointRow::imgx, value))
+        CurrentForEdit().imgx = value;
     emit rowChanged(FCurrent);
     emit imgxChanged(FCurrent);
 }
 
 void TPointTable::SetImgY(int value)
 {
-    CurrentForEdit().imgy = value;
+    // As in SetImgX, the signals do not depend on the comparison.
+    if (!Holds(Current(), &TPointRow::imgy, value))
+        CurrentForEdit().imgy = value;
     emit rowChanged(FCurrent);
     emit imgyChanged(FCurrent);
 }
 
 void TPointTable::SetGeoX(std::optional<double> value)
 {
-    CurrentForEdit().geox = value;
+    // The comparison is exact: even the smallest correction of a coordinate is a change.
+    if (!Holds(Current(), &TPointRow::geox, value))
+        CurrentForEdit().geox = value;
     emit rowChanged(FCurrent);
 }
 
 void TPointTable::SetGeoY(std::optional<double> value)
 {
-    CurrentForEdit().geoy = value;
+    // Exact as well, see SetGeoX.
+    if (!Holds(Current(), &TPointRow::geoy, value))
+        CurrentForEdit().geoy = value;
     emit rowChanged(FCurrent);
 }
 
 void TPointTable::SetHBitmap(int value)
 {
-    CurrentForEdit().hBitmap = value;
+    if (!Holds(Current(), &TPointRow::hBitmap, value))
+        CurrentForEdit().hBitmap = value;
     emit rowChanged(FCurrent);
 }
 
